staging_fetch exists for timing beside other clients, but it takes no time itself. Whoever runs it must time the whole process, so connecting, log-in and disconnecting are counted with the transfer, and a single fetch is a noisy sample. Let an optional argument after BLOCK ask for a number of fetches over one log-in. Report each fetch's own time, then the fastest, the median and the rate at the median. Stop with exit code 1 at the first fetch that does not come whole, and refuse counts below 1. Without the argument, output and exit codes stay as they are.

The program connects, calls ftp_get_corvane once, disconnects and prints the bytes and the result. The header comment says it is for timing beside other clients, yet nothing in it reads a clock around the transfer. The only way to get a figure is to time the process from outside. That figure also holds process start, creating the Temp folder, the connection, the log-in and the disconnect. For a small file those steps can outweigh the transfer, and a single sample says nothing about the spread.

I want the measurement around ftp_get_corvane alone, repeated inside one process. A shell loop over the program would give more samples, but each would still carry the connection and log-in, so it would not isolate the fetch. Repeating over the same ServerConnection pays for those steps once. The timed section still contains opening the data connection and writing the file, which is right, because they belong to a fetch in any client.

For the clock I take std::chrono::steady_clock rather than the RealClock already in main. RealClock::Now returns whole milliseconds, which is too coarse for a small file on a fast link. The steady clock as a double in milliseconds lets me print three decimals. The loop takes both readings directly around the call, so deleting the earlier file and printing the line stay outside the measured time.

The count is a tenth argv entry, so BLOCK has to be given before it. That makes the present test argc == 9 for file_block wrong for the new form: with argc 10 it would silently fall back to 65535. It becomes argc >= 9. I read the count with strtol instead of strtoul, because strtoul turns "-1" into a huge value and the loop would practically never end. With strtol, "-1", "0" and "abc" all give a value below 1 and lead to the usage text and exit code 2, before any folder is made.

Repeating brings up two matters of state. The first is the local file: the second fetch would find the whole file of the first and have to empty it, which is different work from creating it. I therefore delete the file before every fetch but the first, and the last one remains in Temp as it does today. I leave the first fetch alone, so a single run treats a leftover file as it always has. The second is the resume offset. A transfer that breaks off leaves one on the connection, and the next fetch of the same path starts from it, so its time would cover only part of the file. Ending the loop at the first fetch that is not whole avoids that, and a median over a mix of whole and partial fetches would mislead anyway.

Take a 10000000-byte file with BLOCK 65535 and a count of 5. Today argc is 10, so the program prints the usage text and exits with 2. Afterwards it prints five lines such as "10000000 bytes, result 0, 80.000 ms". If the times are 80, 100, 90, 120 and 110 ms, the summary gives 80.000 ms as the fastest, 100.000 ms as the median and 100.0 MB/s. For an even count I average the two middle values, so 80 and 100 ms give a median of 90.

Without the count, repeat is 1 and timed is false. The output is then the same single line, "10000000 bytes, result 0", and the exit code follows the same condition on result and received. The one difference is that the line is printed before ftp_disconnect instead of after it, which changes neither the text nor the exit code. A count of 1 is allowed and gives one timed line plus the summary, which is useful for a quick look.

A check against a local FTP server should pin down the unchanged line for 7 and 8 arguments, and the number of lines for a count of 3. It should also confirm exit code 2 for a count of 0. With a SIZE larger than the server's file and a count of 3, there should be exactly one line, no summary and exit code 1. The times themselves should not be asserted.

@@ -1,13 +1,19 @@
 // Fetches one file into a terminal's download folder the way the staging
 // builds do (blocks of 65535 bytes, the 65535-byte reply buffer, passive
 // mode), for timing beside other clients, with the device's waits left out.
-// Prints the bytes received; exits 0 when the file came whole.
-//   staging_fetch HOST PORT USER PASSWORD PATH SIZE FS_ROOT [BLOCK]
+// Prints the bytes received; exits 0 when the file came whole.  With REPEAT
+// it fetches the file that many times over one log-in, adds each fetch's own
+// time to its line and ends with the fastest and the median; the first fetch
+// that does not come whole ends the run.
+//   staging_fetch HOST PORT USER PASSWORD PATH SIZE FS_ROOT [BLOCK [REPEAT]]
 // The file lands in FS_ROOT's "\Temp" (made when missing).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/net/ftp_transfer.h"
 #include "client/targets/reference_profile.h"
@@ -34,12 +40,25 @@
   return wide;
 }
 
+// The summary of whole fetches of `size` bytes; `times` in milliseconds, at
+// least one.
+void PrintSummary(std::vector<double> times, std::uint32_t size) {
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  std::printf("%zu fetches: fastest %.3f ms, median %.3f ms (%.1f MB/s)\n", count, times.front(),
+              median, size / 1000.0 / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8 && argc != 9) {
+  const bool timed = argc == 10;
+  const long repeat = timed ? std::strtol(argv[9], nullptr, 10) : 1;
+  if (argc < 8 || argc > 10 || repeat < 1) {
     std::fprintf(stderr,
-                 "usage: staging_fetch HOST PORT USER PASSWORD PATH SIZE FS_ROOT [BLOCK]\n");
+                 "usage: staging_fetch HOST PORT USER PASSWORD PATH SIZE FS_ROOT "
+                 "[BLOCK [REPEAT]]\n");
     return 2;
   }
   const auto size = static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10));
@@ -56,7 +75,7 @@
   platform::device::terminal::FileSystem files(argv[7]);
   client::core::FtpTransfers transfers(connection, files, boxes);
   transfers.options().file_block =
-      argc == 9 ? static_cast<std::uint32_t>(std::strtoul(argv[8], nullptr, 10)) : 65535;
+      argc >= 9 ? static_cast<std::uint32_t>(std::strtoul(argv[8], nullptr, 10)) : 65535;
   connection.set_passive(true);
   const int connected = connection.ftp_connect(Wide(argv[1]), Wide(argv[3]), Wide(argv[4]), L"",
                                                std::atoi(argv[2]), false, false, false);
@@ -64,10 +83,26 @@
     std::fprintf(stderr, "connect failed: %d\n", connected);
     return 1;
   }
-  std::uint32_t received = 0;
-  const int result =
-      transfers.ftp_get_corvane(L"\\Temp\\" + Wide(argv[5]), Wide(argv[5]), size, &received);
+  const std::wstring remote = Wide(argv[5]);
+  const std::wstring local = L"\\Temp\\" + remote;
+  std::vector<double> times;
+  bool whole = true;
+  // A fetch that broke off ends the run: the next would only resume it.
+  for (long fetch = 0; whole && fetch < repeat; ++fetch) {
+    // A repeated fetch makes its file anew instead of emptying the last one.
+    if (fetch > 0) files.DeleteFile(local);
+    std::uint32_t received = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = transfers.ftp_get_corvane(local, remote, size, &received);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    std::printf("%u bytes, result %d", received, result);
+    if (timed) std::printf(", %.3f ms", took.count());
+    std::printf("\n");
+    times.push_back(took.count());
+    whole = result == 0 && received == size;
+  }
   connection.ftp_disconnect();
-  std::printf("%u bytes, result %d\n", received, result);
-  return result == 0 && received == size ? 0 : 1;
+  if (timed && whole) PrintSummary(times, size);
+  return whole ? 0 : 1;
 }
